The raw linearity reader test tries only one short file, cut by exactly one whole value, and afterwards looks only at the first and last buffer entries. Please also cover a file that ends in the middle of its last value and an empty file. After each short file, the test should check that the entire buffer is unchanged, because a partly loaded table would give wrong colours silently.

The present short-file check writes `c.values - 1` values, calls the reader, expects false, and then compares `untouched.front()` and `untouched.back()` with 0x1234. This leaves two gaps. The length is always a whole number of 16-bit values, so nothing tests a file whose size in bytes is odd. The comment says that the buffer stays as it was, but only two of its entries are compared.

The odd length matters because a reader can go wrong there in a way that the present case does not reveal. Take `c.values` as 196608, which is 393216 bytes. The present file has 393214 bytes, and a reader that converts bytes to values with rounding up still gets 196607 and refuses it. A file of 393215 bytes would round up to 196608 and be accepted with half of its last value missing. The new loop tries 393215, 393214 and 0 bytes, so the existing case stays and both ends of the range are added. The empty file is worth its own pass because a size of zero often takes a separate path in file-reading code.

`rawFile` counts in values, so it cannot produce an odd length by itself. I could give it a second parameter, but then its simple contract would have to describe partial values as well. I prefer a small fixture helper, `cutFile`, that calls `rawFile` and shortens the result with `std::filesystem::resize_file`. By then `rawFile` has already pushed the name onto `files_`, so the shortened file is on the same list as the others. The throwing overload is enough: if the resize fails, the exception fails the test, and the reader is not called on a file of the wrong length.

For the buffer I keep a constant copy, `before`, and compare the whole of `untouched` with it after each refusal. Today a stray write at index 100 passes, because only the first and last entries are read; with the full comparison it fails. The comparison includes the first and last entries, so the two old checks are not lost. I use `EXPECT_TRUE` on the equality with a short message, since printing two vectors of this size would help nobody. `untouched` stays declared outside the loop because the missing-file call after it still uses it.

Each pass needs a trace with its byte count, otherwise a failure would not say which length caused it. The missing-file and null-buffer checks stay as they are. I expect the readers to refuse both new lengths, since each is shorter than the full file, but their implementation still has to be checked for how it computes the size. A file longer than expected is a separate question, and I leave it alone because these lines do not say what the readers should do with one.

@@ -47,6 +47,14 @@
     files_.push_back(name);
     return name;
   }
+  // A rawFile of `count` values cut down to its first `bytes` bytes. The cut may fall inside a
+  // value, which rawFile alone cannot produce.
+  std::string cutFile(size_t count, size_t bytes) {
+    const std::string name = rawFile(count);
+    // Throws if the file cannot be resized, which fails the test.
+    std::filesystem::resize_file(name, bytes);
+    return name;
+  }
   void* lib_ = nullptr;
   std::vector<std::string> files_;
 };
@@ -82,13 +90,19 @@
     for (size_t i = 0; i < c.values; ++i) ASSERT_EQ(buffer[i], static_cast<unsigned short>(i * 7 + 3)) << i;
     for (size_t i = c.values; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xBEEF) << "past the tables";
 
-    // A short file is refused and leaves the buffer as it was.
-    std::vector<unsigned short> untouched(c.values, 0x1234);
-    // One value short of the full count, the smallest shortfall in whole values.
-    std::string shortFile = rawFile(c.values - 1);
-    EXPECT_FALSE(read(untouched.data(), reinterpret_cast<unsigned char*>(shortFile.data())));
-    EXPECT_EQ(untouched.front(), 0x1234);
-    EXPECT_EQ(untouched.back(), 0x1234);
+    // A short file is refused and leaves the whole buffer as it was.
+    const std::vector<unsigned short> before(c.values, 0x1234);
+    std::vector<unsigned short> untouched = before;
+    const size_t fullBytes = c.values * sizeof(unsigned short);
+    // One byte short, so that the last value is cut in half; one value short, the smallest
+    // shortfall in whole values; and an empty file.
+    for (const size_t bytes : {fullBytes - 1, fullBytes - sizeof(unsigned short), size_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << "file of " << bytes << " bytes");
+      std::string shortFile = cutFile(c.values, bytes);
+      EXPECT_FALSE(read(untouched.data(), reinterpret_cast<unsigned char*>(shortFile.data())));
+      // Compared as a whole, without printing the many values on a mismatch.
+      EXPECT_TRUE(untouched == before) << "the refused file changed the buffer";
+    }
     std::string missing = whole + ".missing";
     EXPECT_FALSE(read(untouched.data(), reinterpret_cast<unsigned char*>(missing.data())));
     // The file is a complete one here, so the null buffer alone must cause the refusal.
